latency_probe accepts command lines it cannot honour. An argument that is not a number of games, a count below 1, or a `--raw` with no file after it still plays, usually a single game, without a word. A raw file that cannot be opened, or that is cut short by a full disk, also goes unnoticed. Whole games run in real time, so a typing mistake costs a full run and the samples. The probe should refuse such arguments before it plays, say why on stderr, and report a raw file it could not open or write completely, with exit code 2 in each case.

The argument loop in `main` has two branches. `--raw` is recognised only when another argument follows it, and everything else goes through `std::max(1, std::atoi(argv[i]))`. `std::atoi` returns 0 for text that is not a number, and `std::max` then raises that to 1. So every mistake on the command line turns into a valid request for some number of games, and the user gets a run that they did not ask for.

Two inputs show this. With `latency_probe --raw`, the condition `i + 1 < argc` is false, the text `--raw` reaches `std::atoi`, `games` becomes 1 and `rawPath` stays null, so one game is played and no samples are kept. With `latency_probe 3x`, `std::atoi` stops at the `x` and three games are played. Under the new lines the first prints that `--raw` needs a file, the second prints that `3x` is not a number of games, and both show the usage line and return 2 before the window is opened.

The raw file has the same weakness. The result of `std::fopen` goes straight into `probe.raw`, and the later `if (probe.raw)` around `std::fclose` shows that a null pointer simply means no raw output. A path in a folder that does not exist is therefore treated exactly like no `--raw` at all. The result of `std::fclose` is dropped too, although that is where buffered samples often reach the disk, so a full disk leaves a truncated file behind a run that looks successful.

For the count I use `std::strtol` rather than `std::atoi` plus extra checks, because `std::atoi` cannot tell 0 from garbage and has no defined result for a number that does not fit. `std::strtol` reads the same forms, including a leading plus sign or blanks, so a well-formed count such as `3` still gives 3. The end pointer exposes an empty argument and trailing characters, and `errno` together with `INT_MAX` covers numbers that are too large. The helper returns 0 for anything unusable, which is safe because 0 is never a valid count.

Refusing 0 and negative counts is a deliberate change: today both play one game. I considered keeping that rounding up, but a user who types `0` or `-5` has made a mistake just as surely as one who types a word, and the usage text already offers a default of 1 to anyone who leaves the count out. An unknown option such as `--help` takes the same path and gets the usage line, so it needs no branch of its own.

I keep the opening of the raw file where it is, after the window has been opened, instead of moving it up to the argument check. `std::fopen` with mode `w` empties an existing file, and doing that earlier would destroy old samples even when the window then fails to open. The later place costs the user nothing, since the SDL host keeps its window hidden until `ShowWindow`, which the start-up calls inside `RunProgram`. It also leaves the `openedMs` measurement untouched.

At the end I read `std::ferror` before `std::fclose`, because the stream must not be used once it is closed, and a write that failed in the middle of a game may not make the close fail. Either sign marks the file as incomplete. The table is still printed in that case, since its figures come from memory and remain valid, but the exit code becomes 2 so that a script does not trust the file. When the raw file is whole or was not requested, the program's own exit code is returned as before.

Checks from a shell can pin this down. `0`, `-5`, `3x`, an empty argument, `99999999999` and a trailing `--raw` should each return 2 with a reason on stderr and no game played. A `--raw` path in a missing folder should name that path and the system's reason. `--raw /dev/full` should play the game, print the table, report the incomplete file and return 2. A plain `2 --raw samples.txt` should behave as it does today.

@@ -19,13 +19,19 @@
 // pause and explosion hold the game up by design.
 //
 // Usage: latency_probe [games] [--raw FILE]
-//   games   number of games to play, default 1
+//   games   number of games to play, a whole number from 1 up, default 1
 //   --raw   also write every sample, one line each, to FILE
 // Prints a table of medians, 99th percentiles and maxima on stdout.
+// Exit code 2, with the reason on stderr, when the arguments are wrong, the
+// window or FILE cannot be opened, or FILE could not be written completely;
+// otherwise the program's own exit code.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -339,6 +345,22 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The number of games an argument asks for; 0 when it is not a whole number
+// from 1 up, or is too large.
+int GamesFrom(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Says what is wrong with the command line; returns the exit code.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "latency_probe: %s\nusage: latency_probe [games] [--raw FILE]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,8 +369,13 @@
   const char* rawPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--raw" && i + 1 < argc) rawPath = argv[++i];
-    else games = std::max(1, std::atoi(argv[i]));
+    if (a == "--raw") {
+      if (i + 1 >= argc) return RefuseArguments("--raw needs a file");
+      rawPath = argv[++i];
+    } else {
+      games = GamesFrom(argv[i]);
+      if (games == 0) return RefuseArguments("not a number of games: '" + a + "'");
+    }
   }
   host::StartupFailure failure = host::StartupFailure::None;
   std::string detail;
@@ -359,13 +386,25 @@
   }
   const double openedMs = (MonotonicMicrosNow() - start) / 1000.0;
   ProbeHost probe(*sdl, games, start);
-  if (rawPath) probe.raw = std::fopen(rawPath, "w");
+  if (rawPath) {
+    probe.raw = std::fopen(rawPath, "w");
+    if (!probe.raw) {
+      std::fprintf(stderr, "latency_probe: cannot open %s: %s\n", rawPath, std::strerror(errno));
+      return 2;
+    }
+  }
   const int64_t cpu0 = ThreadCpuMicros();
   const int64_t t0 = MonotonicMicrosNow();
   const int code = RunProgram(probe, "latency_probe", MainSequence, ShowWhen::OnceLocked);
   const double seconds = (MonotonicMicrosNow() - t0) / 1e6;
   const double cpuMs = (ThreadCpuMicros() - cpu0) / 1000.0;
-  if (probe.raw) std::fclose(probe.raw);
+  bool rawWhole = true;
+  if (probe.raw) {
+    // A write may have failed during a game, or only now as the rest goes out.
+    rawWhole = std::ferror(probe.raw) == 0;
+    if (std::fclose(probe.raw) != 0) rawWhole = false;
+    if (!rawWhole) std::fprintf(stderr, "latency_probe: %s is incomplete: writing failed\n", rawPath);
+  }
 
   std::printf("latency_probe: %d game(s) in %.1f s, exit code %d\n", probe.gamesPlayed, seconds, code);
   std::printf("| %-44s | %6s | %9s | %9s | %9s |\n", "measure", "n", "median", "p99", "max");
@@ -378,5 +417,5 @@
   std::printf("main thread CPU %.0f ms over %.1f s (%.2f%% of a core, shots and explosions included); "
               "%d presents, %d idle waits, %d clock reads\n",
               cpuMs, seconds, cpuMs / 10.0 / seconds, probe.presents, probe.waits, probe.clockReads);
-  return code;
-}
+  return rawWhole ? code : 2;
+}
